Screen art goes wrong when a downloaded copy of an asset is involved. If a sheet's update arrives while its screen is open, `removeSheet` looks for the new copy, so the frames loaded from the packaged copy stay in the cache. If the downloaded plist is unreadable, `addSheet` loads no frames from it and the screen falls back to placeholders, although a packaged sheet may exist. `placeFileButton` has the same weakness with a picture that does not load. Removing a sheet should release what was loaded under its name, and an unreadable download should give way to the packaged copy.

`addSheet` and `removeSheet` each ask `ResManager` for the path at the moment they are called. `getResPath` prefers a downloaded copy under the update root and otherwise gives the packaged name. The two calls therefore agree only while the set of downloaded files does not change between them. The comment in `removeSheet` says as much: the cache gets the same path as long as the lookup still gives the same answer.

That condition can fail during a normal run. Say a screen adds `ui/card.plist` while only the packaged copy exists, so the path is `ui/card.plist`. An update is then stored as `/data/update/ui/card.plist`, and the screen closes. Under the present lines `removeSheet` resolves to `/data/update/ui/card.plist` and passes that to `removeSpriteFramesFromFile`. The cache keeps its sheets by path and has never loaded that one, so the packaged frames remain. `hasFrame` keeps answering true for them, and the texture probably stays in memory too, because the frames hold it.

The second weakness lies in `addSheet`, which ignores the result of `addSpriteFramesWithFile`. That function returns false when the plist is missing or unreadable. A downloaded plist that was cut short still exists as a file, so the resolver keeps choosing it. The load then fails and the frames come out as placeholders, even when a good packaged sheet sits in the application. `placeFileButton` follows the same pattern with a single picture: it checks that some file exists, takes the resolved path and uses whatever `MButton::create` makes of it.

These problems belong together, because the fallback makes the removal problem worse. Once `addSheet` can load the packaged copy although the resolver names the downloaded one, resolving again in `removeSheet` gives the wrong path even when nothing has changed in between. The removal has to know which path was really loaded. So I want to record each path that loads successfully, under the name the caller passed, and have `removeSheet` work from that record.

One name can have more than one path. If a sheet is added from the packaged copy and added again after an update arrives, both copies are loaded in the cache. Keeping only the latest path would leave behind those packaged frames whose names the new sheet no longer has. A small vector per name covers this, and a path goes into it once, however often the sheet is added. A failed load is not recorded, since it contributes no sheet to remove.

I considered counting the `addSheet` calls, so that a sheet would stay until its last user removes it. That would change what one `removeSheet` does today, and it would only work if every screen balances its calls, which still has to be checked. Today one removal clears the sheet no matter how many times it was added, and I keep that. The record answers where the frames came from, not how many screens want them.

`removeSheet` should also keep passing the currently resolved path to the cache when that path is not in the record. Other code may load a sheet directly through `SpriteFrameCache` and then remove it here, and that works today. The record is emptied for the name at the same time, so a later `addSheet` starts afresh. In the `ui/card.plist` example the list becomes `ui/card.plist` from the record plus `/data/update/ui/card.plist` from the lookup. Both are handed to the cache, and the packaged frames go.

For the fallback, the bare name is the right second path, because `ResManager` documents the packaged name as something the engine's file utilities resolve. It is tried only when the first path failed and differs from the name. I also require `fileIsExsit`, which does not count as a missing-file notice, so a sheet that exists nowhere does not cause a second failed open. A refused name resolves to an empty path, and `addSheet` still returns before it tries anything.

Take a truncated `/data/update/ui/card.plist` next to a sound packaged `ui/card.plist`. Today the load returns false, the result is dropped and a frame from that sheet is drawn as a placeholder. With the fallback the first load fails, `ui/card.plist` is loaded, and that is the path recorded. When the screen closes, the packaged path is removed as well as the downloaded one.

In `placeFileButton` a picture that cannot be loaded probably shows as a null button or as a button whose `getNormalImg` is null, so I test for both. A second button is then made from the packaged name, and it replaces the first only if it has an image. If the packaged picture fails too, the function goes on with the first result exactly as it does now: null gives null, and a button without a picture is still placed. One screen passes `public/item/item_default.bin` with a null target, and the target and selector go through unchanged in either case. Whether `MButton` puts in some image of its own for a bad file still has to be checked; if it does, the fallback simply does not trigger.

The record's lifetime needs some care. Screens probably call `removeSheet` while they are being destroyed, and some of them may be torn down at process exit, after function-local statics have gone. I therefore allocate the map once and never destroy it. It holds only a few short strings for each sheet. I assume these functions run on the main thread, like the rest of the scene code, so I add no locking.

The fallback depends on the plist failing to load. `addSpriteFramesWithFile` reports on the plist, so that is the failure `addSheet` can act on, and the comment above it should say plist and not promise more. The signatures stay as they are, and with no downloaded copy the resolved path is probably the packaged name itself, so the load and the removal go through the same path as before.

A test should add a sheet from the packaged copy, place an updated copy under the update root, call `removeSheet`, and expect `hasFrame` to be false for a frame of the packaged sheet. A second test should put an unreadable plist under the update root, expect the packaged frames after `addSheet`, and expect them gone after `removeSheet`. It is also worth adding a sheet both before and after an update and checking that one removal clears both copies. For `placeFileButton`, an unreadable downloaded picture beside a good packaged one should give a button whose `getNormalImg` is not null.

@@ -1,4 +1,8 @@
 #include "widgets/ScreenArt.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "eng/SpriteFrame.h"
 #include "framework/MLanguage.h"
@@ -10,18 +14,57 @@
 
 namespace screenart {
 
+namespace {
+
+// The paths each sheet was loaded from, under the name given to addSheet. There can be more than
+// one: the packaged copy is loaded first, and an update arrives before the sheet is added again.
+std::map<std::string, std::vector<std::string>>& loadedSheets() {
+    // Never destroyed, since a screen torn down at exit may still call removeSheet.
+    static auto& sheets = *new std::map<std::string, std::vector<std::string>>();
+    return sheets;
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Loads the sheet `plist` from `path` and records the path for removeSheet. False, with nothing
+// recorded, when the plist there is missing or unreadable.
+bool loadSheetFrom(const std::string& plist, const std::string& path) {
+    if (!eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path)) return false;
+    addOnce(loadedSheets()[plist], path);
+    return true;
+}
+
+// Whether the packaged copy, which goes by the bare name, is worth trying once `resolved`, the
+// path ResManager gave for `name`, has failed to load.
+bool canTryPackaged(const std::string& name, const std::string& resolved) {
+    return resolved != name && ResManager::share()->fileIsExsit(name);
+}
+
+}  // namespace
+
 // A sheet that resolves to an empty path is skipped without an error; its frames then come out as
-// placeholders.
+// placeholders. A downloaded copy whose plist does not load gives way to the packaged one.
 void addSheet(const std::string& plist) {
     const std::string path = ResManager::share()->getResPath(plist);
-    if (!path.empty()) eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+    if (path.empty() || loadSheetFrom(plist, path)) return;
+    if (canTryPackaged(plist, path)) loadSheetFrom(plist, plist);
 }
 
 void removeSheet(const std::string& plist) {
-    // Resolved the same way as in addSheet, so the cache is given the same path as long as the
-    // lookup still gives the same answer.
-    const std::string path = ResManager::share()->getResPath(plist);
-    if (!path.empty()) eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(path);
+    // The recorded paths come first: an update that arrived since addSheet changes what the name
+    // resolves to, but not where the frames in the cache came from.
+    std::vector<std::string> paths;
+    const auto loaded = loadedSheets().find(plist);
+    if (loaded != loadedSheets().end()) {
+        paths.swap(loaded->second);
+        loadedSheets().erase(loaded);
+    }
+    // A sheet loaded directly through the cache has no record and is found by its resolved path.
+    const std::string current = ResManager::share()->getResPath(plist);
+    if (!current.empty()) addOnce(paths, current);
+    for (const std::string& path : paths) eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(path);
 }
 
 bool hasFrame(const std::string& name) { return eng::SpriteFrameCache::getInstance()->hasSpriteFrame(name); }
@@ -127,6 +170,12 @@
     const std::string file = res->getResPath(path);
     // The final false marks the name as a file, where button() passes true for frame names.
     MButton* b = MButton::create(x, y, file.c_str(), nullptr, nullptr, target, sel, false);
+    if ((!b || !b->getNormalImg()) && canTryPackaged(path, file)) {
+        // The downloaded picture does not load. The packaged one takes its place only if it does;
+        // otherwise the first result stands.
+        MButton* packaged = MButton::create(x, y, path.c_str(), nullptr, nullptr, target, sel, false);
+        if (packaged && packaged->getNormalImg()) b = packaged;
+    }
     if (!b) return nullptr;
     b->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     parent->addChild(b, z);
